In the CSI u and modifyOtherKeys forms, a terminal reports a key by the character of the current layout. With the Russian layout on, Ctrl and the C key therefore arrive as Ctrl and "с", and the decoder types the letter instead of interrupting. Ctrl-Z and Ctrl-L fail the same way.

Ctrl with a Russian letter should mean what Ctrl means on that key in the US layout, wherever the key carries a Latin letter or a square bracket there. Russian letters on other keys should still be typed, as should letters without Ctrl. Users should not have to switch layouts to get out.

The fault sits in `modified_character`, which handles the modifier parameter of both CSI u and modifyOtherKeys. It works out `ctrl` correctly, but turns the key into a control character only when `code` is at least 0x40 and below 0x80, and is not `DEL`. Anything else falls through to `character(code)`, which types it. A Russian letter is far above 0x80, so its Ctrl is recognised and then ignored.

Take Ctrl and the C key on the Russian layout, sent as ESC [ 1089 ; 5 u. The modifier is 5, so `modifiers - 1` is 4 and `ctrl` is true. The code is 1089, the Cyrillic "с", so the range test fails. `character` finds byte 0xE1 in code page 866 and returns that letter as a key. The same physical key on the US layout arrives with code 99, passes the test and goes to `control_byte` as 0x03, which is `CTRL_C`. The program treats Ctrl-C, Ctrl-Z and Ctrl-L as requests to the frontend and never as keys, so here the user asks to leave and gets a letter in the input instead.

What Ctrl should follow is the physical key, not the character. The decoder already has the means to find that key: `pc_keys::for_cp866` gives a Cyrillic letter as its key on the Russian layout, and `pc_keys::for_ascii` gives an ASCII character as its key on the US layout. Both results carry a scan code, so two characters on the same key can be matched by comparing `scan`. I prefer that to a second table of Russian letters and their Latin partners in this file, because such a table would repeat the layout that `pc_keys` owns and could drift away from it.

The match needs a list of candidate keys. I take the 26 Latin letters and the two square brackets, because "х" and "ъ" share their keys with the brackets, and a Ctrl-bracket already has a control character under the present range test. Masking the matched character with 0x1F then gives the same control character as the ASCII path. With the new lines, code 1089 becomes byte 0xE1, its scan code matches that of `c`, the mask gives 0x03, and `control_byte` receives exactly what it receives for code 99. Likewise "я" gives 0x1A through `z`, and "д" gives 0x0C through `l`.

Following the key has consequences beyond the three requests, and I want them. Ctrl with "х" becomes 0x1B, the Escape character, just as Ctrl-[ does. Ctrl with "ь" becomes 0x0D through `m`, which is a carriage return. These may look odd for a Russian letter, but they are what the same keys give on the US layout, and making exceptions would leave Ctrl dependent on the layout again.

Some Russian letters sit on keys outside that list: "ж" is on the semicolon key, and "б" is on the comma key. For ESC [ 1078 ; 5 u, which is Ctrl and "ж", no candidate matches, so the code still reaches `character` and types the letter, as it does now. That agrees with the US side, where a semicolon is below 0x40 and is typed despite Ctrl. I leave "ё" alone too: its key carries a backquote, whose control character would be 0, and nobody gains from a letter turning into that.

Characters of the code page that are not letters need care, because a line-drawing glyph or "№" also has a byte at or above 0x80. For those, `for_cp866` is documented to return scan code 0. Real keys have nonzero scan codes, so the comparison finds no candidate and such characters behave as before. A character missing from the code page produces no byte at all, and `character` still returns nothing for it.

Both `character` and the new match need the same lookup from a code to its code page byte, with the same limits: below 0x110000 on the way in, and at least 0x80 on the way out. I move it into one small helper that returns an optional byte. `character` has already dealt with codes below 0x80 before it reaches the lookup, so its results do not change.

Upper-case letters need no separate rule. Ctrl and Shift arrive as modifier 6, where `modifiers - 1` is 5 and still contains the Ctrl bit. An upper-case "С" is on the same key as the lower-case one, so its scan code should match equally well. I also name the Ctrl bit, since the number 4 is explained only in a comment today.

Tests should pin down 1089, 1103 and 1076 with modifier 5 as interrupt, suspend and repaint, and 1089 in the modifyOtherKeys form as interrupt. An upper-case "С", code 1057, with modifier 6 should interrupt as well. Two cases should show the limits: 1089 with modifier 1 still types the letter, and so does 1078 with modifier 5. A case for "х" giving Escape would record that this result is deliberate.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t CTRL_L = 0x0C;
 constexpr std::uint8_t CTRL_Z = 0x1A;
 constexpr std::uint8_t DEL = 0x7F;
+
+// Ctrl in a modifier parameter, which is 1 + Shift 1 + Alt 2 + Ctrl 4.
+constexpr std::uint16_t MODIFIER_CTRL = 4;
+
+// The keys that have a control character and a Russian letter as well, by
+// what they type on the US layout.
+constexpr std::string_view CONTROL_KEYS = "abcdefghijklmnopqrstuvwxyz[]";
+
 constexpr std::uint16_t PARAMETER_LIMIT = 65535;
 constexpr int X10_MOUSE_BYTES = 3;
 
@@ -44,6 +52,13 @@
 bool cancels(std::uint8_t byte) { return byte == CAN || byte == SUB; }
 
 // ---- Single bytes and characters ----------------------------------------
+
+// The code page 866 byte of a character beyond ASCII, if it has one.
+std::optional<std::uint8_t> cp866_byte(std::uint32_t code) {
+    const int byte = code < 0x110000 ? cp866::from_unicode(static_cast<char32_t>(code)) : -1;
+    if (byte < 0x80) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
 
 std::optional<key_event> control_byte(std::uint8_t byte) {
     switch (byte) {
@@ -66,17 +81,32 @@
 std::optional<key_event> character(std::uint32_t code) {
     if (code < 0x20 || code == DEL) return control_byte(static_cast<std::uint8_t>(code));
     if (code < 0x80) return as_key(pc_keys::for_ascii(static_cast<char>(code)));
-    const int byte = code < 0x110000 ? cp866::from_unicode(static_cast<char32_t>(code)) : -1;
-    if (byte >= 0x80) return as_key(pc_keys::for_cp866(static_cast<std::uint8_t>(byte)));
+    if (const auto byte = cp866_byte(code)) return as_key(pc_keys::for_cp866(*byte));
     return std::nullopt;  // no key of the PC types it
 }
 
-// A character typed with Ctrl (modifier parameter of CSI u and
-// modifyOtherKeys: 1 + Shift 1 + Alt 2 + Ctrl 4); Alt and Shift are
-// already in the character or mean nothing here.
+// The control character that Ctrl makes of a key, given the character the
+// terminal reports for that key; nullopt when Ctrl changes nothing.
+std::optional<std::uint8_t> control_character(std::uint32_t code) {
+    if (code >= 0x40 && code < 0x80 && code != DEL) return static_cast<std::uint8_t>(code & 0x1F);
+    const std::optional<std::uint8_t> letter = cp866_byte(code);
+    if (!letter) return std::nullopt;
+    // With the Russian layout on, Ctrl still goes by the key: the scan code
+    // tells which one. What is no letter has scan code 0 and matches none.
+    const std::uint8_t scan = pc_keys::for_cp866(*letter).scan;
+    for (const char latin : CONTROL_KEYS)
+        if (pc_keys::for_ascii(latin).scan == scan) return static_cast<std::uint8_t>(latin & 0x1F);
+    return std::nullopt;
+}
+
+// A character with the modifier parameter of CSI u and modifyOtherKeys.
+// Only Ctrl matters: Alt and Shift are already in the character or mean
+// nothing here.
 std::optional<key_event> modified_character(std::uint32_t code, std::uint16_t modifiers) {
-    const bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
-    if (ctrl && code >= 0x40 && code < 0x80 && code != DEL) return control_byte(static_cast<std::uint8_t>(code & 0x1F));
+    const bool ctrl = modifiers > 0 && ((modifiers - 1) & MODIFIER_CTRL) != 0;
+    if (ctrl) {
+        if (const auto control = control_character(code)) return control_byte(*control);
+    }
     return character(code);
 }
 
@@ -169,7 +199,8 @@
     }
 }
 
-// CSI character ; modifiers u (kitty, fixterms).
+// CSI character ; modifiers u (kitty, fixterms). The character is the
+// current layout's: Ctrl-C may come as Ctrl and a Cyrillic letter.
 std::optional<key_event> csi_u_key(const key_decoder& decoder) {
     const std::uint32_t code = decoder.parameters[0];
     if (code == 0) return std::nullopt;
